The reminder directive tests leave part of the contract open. The malformed-tag texts are compared only by their reply, so a parser that kept such a tag in the text but still took a value from it would pass. Please check that these texts set no field, and that a broken title, button or bubble tag does not spoil a good one of the same kind beside it. Also pin the longest bubble that still counts as a tag, and check which fields the bubble and tags-only cases set. A failed field check should say which fields were set.

The loop over `texts` calls `extractReminderDirectives(text)` and compares only `.reply` with the input. That covers half of what a malformed tag means. The header says that a malformed tag, or one whose value is too long, is no tag and stays in the text, so it should not supply a value either. The present loop throws the rest of the result away and cannot notice if it does.

Take the input `"好的[[REMINDER_CMD:no braces]]"`. Under the present lines, a result whose `reply` equals that text and whose `cmd` is `"no braces"` passes. With the new lines the reply comparison is the same, but the set fields are also compared with an empty string. That wrong result would then yield `"cmd "` and fail, while a correct result yields `""` and passes.

The check for no fields already exists once, in `ReplyWithoutTagsIsTidied`, as a single `EXPECT_FALSE` over five optionals joined with `||`. I could copy that expression into the loop, but when it fails it only reports that the whole condition was true. With six different texts I want to know which field was set. A small local function, `fieldsSet`, returns the names of the set fields in the order in which the struct declares them. It also lets a test state that exactly one or two fields are set, which the joined condition cannot express. The tidying test moves to it and loses nothing, because an empty string means that the same five optionals are empty.

Two other tests benefit from the same function. `BubbleIsCut` looks only at `bubble`, and `OnlyTagsGiveAnEmptyReply` looks at the empty reply and the title, although its input also carries a bubble tag with `喝水啦`. I add the bubble's value there, and the field names `"title bubble "` show that neither a label nor a command appears from nowhere. Each name is followed by a space, which keeps the function free of separator logic; the expected strings simply carry that trailing space.

The bubble's limit is pinned from one side only. The malformed list holds a bubble of 201 characters that must stay in the text, and `BubbleIsCut` uses 150, which is well inside. A limit that slipped to 160 would pass both. A bubble of exactly 200 characters closes that gap: with `x` in front, the reply must be `"x"` and the value must be the first 140 characters. It also shows that the limit for being a tag and the cut for the stored value are separate numbers.

The malformed texts also each contain a single tag, so nothing there shows what happens when a broken tag has a good neighbour. A scanner that gives up on a kind after its first failure would pass. I therefore add a test that pairs a broken and a good tag of the same kind and tries both orders. For `"[[REMINDER_TITLE:]][[REMINDER_TITLE:喝水]]"` the reply must be `"[[REMINDER_TITLE:]]"` and the set fields must be `"title "`. With the order reversed, the expectations are the same, because the broken tag must not clear the earlier title.

I limit these pairs to titles, buttons and bubbles. A command runs to the first `}]]`, and inner braces and line feeds belong to it, so an unfinished command in front of a good one could rightly swallow it. That is a different rule from a broken tag standing beside a good one, and mixing it into the same table would blur what the test says.

The new expectations follow from the header's contract and from the limits that the tests already use, so the extractor itself should need no change. I still have to run the suite to confirm that, above all for the 200-character bubble and the pairs with the broken tag first. In the loops I stream the input text into the field checks, so that a failure names both the text and the fields that were set.

@@ -19,10 +19,22 @@
 
 using test::repeat;
 
+// The names of the fields that are set, in the order of the struct and each followed by a space, so
+// that a failed check tells which field has a value.
+std::string fieldsSet(const ReminderDirectives& r) {
+  std::string names;
+  if (r.title) names += "title ";
+  if (r.bubble) names += "bubble ";
+  if (r.laterLabel) names += "laterLabel ";
+  if (r.doneLabel) names += "doneLabel ";
+  if (r.cmd) names += "cmd ";
+  return names;
+}
+
 TEST(ReminderDirectives, ReplyWithoutTagsIsTidied) {
   auto r = extractReminderDirectives("  第一段\n\n\n\n第二段\n\n第三段 \n");
   EXPECT_EQ(r.reply, "第一段\n\n第二段\n\n第三段");
-  EXPECT_FALSE(r.title || r.bubble || r.laterLabel || r.doneLabel || r.cmd);
+  EXPECT_EQ(fieldsSet(r), "");
 }
 
 TEST(ReminderDirectives, AllFourTagsAreTakenAndRemoved) {
@@ -98,6 +110,12 @@
 TEST(ReminderDirectives, BubbleIsCut) {
   auto r = extractReminderDirectives("[[REMINDER_BUBBLE:" + repeat("喵", 150) + "]]");
   EXPECT_EQ(r.bubble, repeat("喵", 140));
+  EXPECT_EQ(fieldsSet(r), "bubble ");
+
+  // The longest content that still makes a tag; the malformed tags below hold one character more.
+  auto longest = extractReminderDirectives("x[[REMINDER_BUBBLE:" + repeat("喵", 200) + "]]");
+  EXPECT_EQ(longest.reply, "x");
+  EXPECT_EQ(longest.bubble, repeat("喵", 140));
 }
 
 // A command ends at the first "}]]", so inner braces and line feeds belong to it, while a later
@@ -119,6 +137,8 @@
 TEST(ReminderDirectives, OnlyTagsGiveAnEmptyReply) {
   auto r = extractReminderDirectives("[[REMINDER_TITLE:喝水]]\n[[REMINDER_BUBBLE:喝水啦]]");
   EXPECT_EQ(r.reply, "");
+  EXPECT_EQ(fieldsSet(r), "title bubble ");
+  EXPECT_EQ(r.bubble, "喝水啦");
   EXPECT_EQ(r.title, "喝水");
 }
 
@@ -134,7 +154,32 @@
       "好的[[REMINDER_BUBBLE:" + repeat("长", 201) + "]]",
       "好的[[REMINDER_CMD:no braces]]",
   };
-  for (const auto& text : texts) EXPECT_EQ(extractReminderDirectives(text).reply, text);
+  for (const auto& text : texts) {
+    auto r = extractReminderDirectives(text);
+    EXPECT_EQ(r.reply, text);
+    EXPECT_EQ(fieldsSet(r), "") << text;
+  }
+}
+
+// A broken tag neither hides a good one of the same kind nor clears its value, whichever comes
+// first.
+TEST(ReminderDirectives, MalformedTagsDoNotSpoilGoodOnes) {
+  const struct {
+    std::string broken;
+    std::string good;
+    std::string fields;
+  } cases[] = {
+      {"[[REMINDER_TITLE:]]", "[[REMINDER_TITLE:喝水]]", "title "},
+      {"[[REMINDER_BTNS:a]b]]", "[[REMINDER_BTNS:稍后|好的]]", "laterLabel doneLabel "},
+      {"[[REMINDER_BUBBLE:" + repeat("长", 201) + "]]", "[[REMINDER_BUBBLE:该喝水啦]]", "bubble "},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : {c.broken + c.good, c.good + c.broken}) {
+      auto r = extractReminderDirectives(text);
+      EXPECT_EQ(r.reply, c.broken);
+      EXPECT_EQ(fieldsSet(r), c.fields) << text;
+    }
+  }
 }
 
 TEST(ReminderDirectives, HugeAndDamagedRepliesStayReadable) {
